The functions in the member search window that handle the row buttons each repeat the same frame: look up the clicked row's member, act only if there is one, then bring the sales screen forward. The rule that the sales screen comes forward even when no member is found exists only as seven copies, explained by a comment on one of them, so a new or altered action can easily drop it. Please have that frame stated once, with each action supplying only its own work. Dialogs, messages, list refreshes and focus must behave exactly as they do today.

Seven functions share one shape: `slot_btn_detail_clicked`, `editMember`, `slot_btn_recharge_clicked`, `slot_btn_holdCard_clicked`, `slot_btn_activeCard_clicked`, `slot_btn_reissue_clicked` and `slot_btn_changePassword_clicked`. Each calls `senderMember()`, tests the optional, does its work on `*member`, and finishes with `activateSalesScreen()` outside the `if`. Only the middle part differs. The position of that last call matters, because it has to run when the optional is empty too, yet the only explanation is a comment in the detail slot.

The weakness is that the rule is upheld by copying. If someone adds a slot and puts `activateSalesScreen()` inside the braces, it compiles and works for every found member, and differs only in the rare case where none is found. I want the frame in one place, so that a slot cannot get the ending wrong, and so that reading a slot shows only what that action does.

I put a small function template, `runRowAction`, in the anonymous namespace. It takes the optional member and a callable, calls the callable with the member if there is one, and then calls `activateSalesScreen()` unconditionally. A private member function would be the other obvious form, but it needs a declaration in the class header, and the helper uses nothing private. Passing in the result of `senderMember()` keeps the lookup in the member function, where the dialog's private and protected parts are accessible, and makes the helper depend on nothing but its arguments and `activateSalesScreen()`. A template avoids wrapping each lambda in a `std::function` for a call that completes immediately.

I considered going further and letting the helper also refresh the list when the action returns true. Edit, hold and activate would fit that, but detail, top-up and password change never refresh, and the card change has to put the new number into `ledt_search` before it calls `searchAgain()`. A returned flag would therefore need a meaning in slots that have nothing to report. Leaving `searchAgain()` inside the lambdas that need it keeps the helper to the one thing all seven really share.

Take a click on the hold button of a row whose member is found, with `MemberSearch::holdCard` returning true. Today the slot calls `searchAgain()` and then `activateSalesScreen()`; with the helper, the lambda calls `searchAgain()`, returns, and the helper calls `activateSalesScreen()`. If `holdCard` returns false, both forms skip the search and still bring the sales screen forward. If `senderMember()` gives `std::nullopt`, today the `if` is skipped and only `activateSalesScreen()` runs; the helper skips the lambda and makes the same single call.

The card change slot needs some care. Its refusal, which shows `MemberCardChange::NO_RULE_TEXT`, returns before the member lookup and so never brings the sales screen forward. That check stays ahead of `runRowAction`, so the search window remains in front in that case. Inside the lambda, `dialogs` is still one local object, so `changedCardNumber()` is read from the same instance that ran `changeCard`.

Lifetimes stay sound. The optional returned by `senderMember()` is a temporary bound to a const reference, and it lives until the whole `runRowAction` call has finished, so the member object remains valid even after `searchAgain()` has rebuilt the rows. The lambdas capture `this` only where they use the dialog, and `editMember` also captures `openCard` by value. None of them is stored, so no capture can outlive the slot. The comment about the unconditional ending moves from the detail slot to the helper, where it describes the code that enforces it.

No result should change, so tests need no new expectations. The behaviour worth pinning down is the refresh and the ending: with dialogs scripted through `MemberDialogs::setFactory`, an edit that returns true searches once more, one that returns false does not, and the sales screen is activated after both. A card change that returns true should leave its new number in the keyword field before the search runs. A shop without a card change fee should get the notice and no activation.

@@ -26,6 +26,16 @@
 // and stretches.
 const int ACTION_COLUMN = 4;
 const int MARGIN = 30;
+
+// The frame of a row slot: the action gets the clicked row's member and is skipped when none was
+// found; the sales screen comes forward either way.
+template<typename Action>
+void runRowAction(const std::optional<QJsonObject> &member, Action action)
+{
+    if (member)
+        action(*member);
+    activateSalesScreen();
+}
 
 } // namespace
 
@@ -169,21 +179,18 @@
 
 void POS_Dlg_VIP_Search::slot_btn_detail_clicked()
 {
-    if (const std::optional<QJsonObject> member = senderMember())
-        MemberDialogs::create()->showDetail(*member);
-    // Runs whether or not a member was found, as in every row slot.
-    activateSalesScreen();
+    runRowAction(senderMember(),
+        [](const QJsonObject &member) { MemberDialogs::create()->showDetail(member); });
 }
 
 void POS_Dlg_VIP_Search::editMember(bool openCard)
 {
-    if (const std::optional<QJsonObject> member = senderMember()) {
+    runRowAction(senderMember(), [this, openCard](const QJsonObject &member) {
         // Edit and open card share this path; only a save reported by the dialog refreshes the
         // list.
-        if (MemberDialogs::create()->editMember(*member, openCard))
-            searchAgain();
-    }
-    activateSalesScreen();
+        if (MemberDialogs::create()->editMember(member, openCard))
+            searchAgain();
+    });
 }
 
 void POS_Dlg_VIP_Search::slot_btn_edit_clicked()
@@ -198,32 +205,29 @@
 
 void POS_Dlg_VIP_Search::slot_btn_recharge_clicked()
 {
-    if (const std::optional<QJsonObject> member = senderMember()) {
+    runRowAction(senderMember(), [this](const QJsonObject &member) {
         // A refusal is shown instead of opening the top-up; a top-up does not refresh the list.
-        if (const std::optional<QString> refusal = MemberSearch::rechargeRefusal(*member))
+        if (const std::optional<QString> refusal = MemberSearch::rechargeRefusal(member))
             showMessage(QStringLiteral("提示"), *refusal);
         else
-            MemberDialogs::create()->recharge(NativeMember(*member));
-    }
-    activateSalesScreen();
+            MemberDialogs::create()->recharge(NativeMember(member));
+    });
 }
 
 void POS_Dlg_VIP_Search::slot_btn_holdCard_clicked()
 {
-    if (const std::optional<QJsonObject> member = senderMember()) {
-        if (MemberSearch::holdCard(*this, *member))
-            searchAgain();
-    }
-    activateSalesScreen();
+    runRowAction(senderMember(), [this](const QJsonObject &member) {
+        if (MemberSearch::holdCard(*this, member))
+            searchAgain();
+    });
 }
 
 void POS_Dlg_VIP_Search::slot_btn_activeCard_clicked()
 {
-    if (const std::optional<QJsonObject> member = senderMember()) {
-        if (MemberSearch::activateCard(*this, *member))
-            searchAgain();
-    }
-    activateSalesScreen();
+    runRowAction(senderMember(), [this](const QJsonObject &member) {
+        if (MemberSearch::activateCard(*this, member))
+            searchAgain();
+    });
 }
 
 void POS_Dlg_VIP_Search::on_btn_search_vcode_clicked()
@@ -240,21 +244,20 @@
         showMessage(QStringLiteral("提示"), MemberCardChange::NO_RULE_TEXT);
         return;
     }
-    if (const std::optional<QJsonObject> member = senderMember()) {
+    runRowAction(senderMember(), [this](const QJsonObject &member) {
         const std::unique_ptr<MemberDialogs> dialogs = MemberDialogs::create();
         // The new number is read from the same MemberDialogs instance that ran the change.
-        if (dialogs->changeCard(NativeMember(*member))) {
+        if (dialogs->changeCard(NativeMember(member))) {
             // The list shows the member under its new number.
             ui->ledt_search->setText(dialogs->changedCardNumber());
             searchAgain();
         }
-    }
-    activateSalesScreen();
+    });
 }
 
 void POS_Dlg_VIP_Search::slot_btn_changePassword_clicked()
 {
-    if (const std::optional<QJsonObject> member = senderMember())
-        MemberDialogs::create()->changePassword(NativeMember(*member));
-    activateSalesScreen();
-}
+    runRowAction(senderMember(), [](const QJsonObject &member) {
+        MemberDialogs::create()->changePassword(NativeMember(member));
+    });
+}
